The resource packer can write resources into a resource file or append them to an executable, but it cannot show what such a file already holds. After a build, there is no way to check with this tool which types, ids and names ended up in a program, or how large their data is. Add `orchard_rpack --list FILE`, which accepts both a resource file and an executable with appended resources. It should print one resource per line, with type, id and name written as in a manifest, followed by the data length. Files without resources or with damaged ones should give an error.

The packer only works in one direction today. `main` insists on `argc == 4`, takes a manifest, a mode and a target, and accepts only `-o` and `--append-to` as the mode. Every other call ends in `usage()`, which returns 2. Somebody who wants to know whether an executable carries the right resources has to start the program or read the bytes by hand.

The parts needed for a listing mostly exist. The resource format header declares `parse_resource_block`, which checks a block and gives back a vector of `ResourceItem`, with `Y_BAD_DATA` for anything out of shape. It is the counterpart of the `build_resource_block` that the packer already depends on. I therefore do not decode headers or entries here, because a second reader of the same format could drift away from the first.

What remains is finding the block in a file. The header describes two cases: the block is a file of its own, or it lies at the end of an executable and is followed by a 16-byte trailer. `length_without_resources` computes where the program ends by subtracting the trailer and the block from the file's size, so its result is also the offset where an appended block starts. I reuse it instead of reading the trailer a second time. It should return the whole size when there is no trailer, which is worth checking, since my test for a file without resources rests on it.

The order of the two checks matters. A resource file can end with the data of an executable that itself carries appended resources, and then its last 16 bytes look like a trailer. If `read_block` looked for the trailer first, it could treat the inner program's block as the file's own. So it first compares the first 8 bytes with `kResourceMagic`, and if they match, the block is the whole file. A program does not start with those bytes, so the executable case loses nothing.

With numbers, take a program of 10000 bytes with a block of 2000 bytes appended. The file is 12016 bytes long. The start is 10000, the end is 12016 minus the 16 bytes of trailer, which is 12000, and `read_block` reads 2000 bytes from offset 10000. For a plain 10000-byte program, the start and the end are both 10000, and the result is the message that the file has no resources.

I treat a file without resources as an error and not as an empty list. An empty list is what a valid block with a count of zero should give, and a build script should be able to tell the two apart. An empty file falls into the same branch as a plain program, because its start and end are both 0.

The length read from a file should not decide an allocation without a limit. The format header has `kMaxResourceBlock`, described as a bound a reader holds a file to, so `read_block` refuses a longer block before it resizes the vector. It also refuses a negative start or length and a short read. In every one of these cases the file is closed before the `Failure` is thrown, as the append path should also do when it gives up.

For the output I considered a table with headings, but the manifest already defines a notation for types, ids and names. Printing that notation means that a line of the list can be compared with a manifest line by eye or with a text tool. Only the fourth column differs: a manifest has a source there, and the list has the data's length in bytes, since the path a resource came from is not part of a `ResourceItem`.

The type needs the inverse of `parse_type`. The first character sits in the highest byte, so 0x49434F4E has to come out as `ICON`. A type with spaces or control characters cannot stand as one word on a line, so `type_text` prints it as `0x` with eight digits; a type of 1 becomes `0x00000001`. I do the same when the first character is `#`, because a manifest line starting with that character is a comment.

Names need the inverse of `quoted`, whose comment gives the escapes as `\"`, `\\`, `\n` and `\t`. `name_text` writes exactly these four, so a name containing a line end cannot break the rule of one resource per line. An empty name prints as `-`, the manifest's sign for no name. A `ResourceItem` stores only a `std::string`, so a name given as `""` and a missing name cannot be told apart in any case.

In `main`, the new form has three arguments where the others have four. I compute `list` from `argc == 3` and `argv[1]`, and only the other forms have to satisfy the count of four and the check of the mode. Take `orchard_rpack --list app.rsrc`: under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `list` is true, `target` is `app.rsrc`, and a resource of type `ICON` with id 1001, the name `Generic file` and 1024 bytes of data prints as `ICON 1001 "Generic file" 1024`.

The calls with four arguments keep their meaning. `argv[argc - 1]` is still `argv[3]` for them, and `mode` is still `argv[2]`. A call such as `orchard_rpack app.txt --list app.rsrc` has four arguments, so `list` is false, its mode matches neither accepted value, and it still gets the usage text. The listing runs inside the existing `try`, so its failures should be reported the same way as the packer's others.

The list goes to standard output, which may be a pipe or a full disk. `list_resources` therefore flushes the stream and checks `ferror` before it returns, so a list that was cut short does not pass as complete. Each line is built as a `std::string` and written by its size, which also keeps a name with an embedded NUL from being truncated.

Tests should pack one small manifest both ways, with `-o` and with `--append-to`, and expect the same list from both targets. They should include a name with a quote and a line end, a resource without a name, and a type given in hexadecimal that has no printable form. A resource file whose last resource is itself an executable with appended resources pins down the order of the two checks. A plain executable and a file with a cut-off block should both fail, and the usage text and the comment at the top have to mention the new form.

@@ -4,6 +4,11 @@
 //
 //   orchard_rpack MANIFEST -o OUTPUT
 //   orchard_rpack MANIFEST --append-to EXECUTABLE
+//   orchard_rpack --list FILE
+//
+// The last form prints the resources that a resource file or an executable
+// holds, one a line: the type, id and name as a manifest writes them, then
+// the length of the data in bytes.
 //
 // A manifest has one resource a line (blank lines and lines starting with
 // '#' are skipped):
@@ -137,6 +142,26 @@
 	return data;
 }
 
+// The name as a manifest writes it: "-" for none, else quoted with the escapes that quoted reads.
+std::string name_text(const std::string& name)
+{
+	if (name.empty())
+		return "-";
+	std::string text = "\"";
+	for (char c : name) {
+		if (c == '\n') {
+			text += "\\n";
+		} else if (c == '\t') {
+			text += "\\t";
+		} else {
+			if (c == '"' || c == '\\')
+				text += '\\';
+			text += c;
+		}
+	}
+	return text + '"';
+}
+
 // Reads a quoted string at text[*position], with \" \\ \n \t escapes.
 std::string quoted(const std::string& text, size_t* position, const std::string& where)
 {
@@ -174,6 +199,24 @@
 	while (*position < text.size() && !isspace(static_cast<unsigned char>(text[*position])))
 		(*position)++;
 	return text.substr(start, *position - start);
+}
+
+// The type as a manifest writes it, the inverse of parse_type. Four characters that could not
+// stand at the start of a manifest line (spaces, control characters, a leading '#') are given as
+// a number instead, so 1 becomes "0x00000001".
+std::string type_text(type_code type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += static_cast<char>((type >> shift) & 0xFF);
+	bool plain = text[0] != '#';
+	for (char c : text)
+		plain = plain && isgraph(static_cast<unsigned char>(c));
+	if (plain)
+		return text;
+	char number[11];
+	snprintf(number, sizeof(number), "0x%08X", type);
+	return number;
 }
 
 type_code parse_type(const std::string& text, const std::string& where)
@@ -306,6 +349,57 @@
 	return size - static_cast<off_t>(sizeof(trailer)) - static_cast<off_t>(block);
 }
 
+// Reads the resource block of a resource file, or the one appended to an executable.
+std::vector<char> read_block(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		throw Failure{"cannot open " + path};
+	// The start is looked at before the trailer: the last resource of a resource file may be an
+	// executable with resources of its own, whose trailer then ends the file.
+	char magic[sizeof(YPrivate::kResourceMagic)];
+	bool bare = fread(magic, 1, sizeof(magic), file) == sizeof(magic) &&
+	            memcmp(magic, YPrivate::kResourceMagic, sizeof(magic)) == 0;
+	off_t start = bare ? 0 : length_without_resources(file);
+	off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+	// Without a trailer the whole file is the program.
+	if (start >= 0 && start == end) {
+		fclose(file);
+		throw Failure{path + " has no resources"};
+	}
+	if (!bare)
+		end -= static_cast<off_t>(YPrivate::kResourceTrailerSize);
+	off_t length = end - start;
+	std::vector<char> block;
+	bool good = start >= 0 && length >= 0 &&
+	            static_cast<uint64>(length) <= YPrivate::kMaxResourceBlock &&
+	            fseeko(file, start, SEEK_SET) == 0;
+	if (good) {
+		block.resize(static_cast<size_t>(length));
+		good = fread(block.data(), 1, block.size(), file) == block.size();
+	}
+	fclose(file);
+	if (!good)
+		throw Failure{"cannot read the resources of " + path};
+	return block;
+}
+
+void list_resources(const std::string& path)
+{
+	std::vector<char> block = read_block(path);
+	std::vector<ResourceItem> items;
+	if (YPrivate::parse_resource_block(block.data(), block.size(), &items) != Y_OK)
+		throw Failure{"the resources of " + path + " are damaged"};
+	for (const ResourceItem& item : items) {
+		std::string line = type_text(item.type) + " " + std::to_string(item.id) + " " +
+		                   name_text(item.name) + " " + std::to_string(item.data.size()) + "\n";
+		fwrite(line.data(), 1, line.size(), stdout);
+	}
+	// A failed write stays marked on the stream, so one check after the loop covers every line.
+	if (fflush(stdout) != 0 || ferror(stdout))
+		throw Failure{"cannot write the list of resources"};
+}
+
 void write_all(FILE* file, const std::vector<char>& data, const std::string& path)
 {
 	if (!data.empty() && fwrite(data.data(), 1, data.size(), file) != data.size())
@@ -314,7 +408,8 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: orchard_rpack MANIFEST (-o OUTPUT | --append-to EXECUTABLE)\n");
+	fprintf(stderr, "usage: orchard_rpack MANIFEST (-o OUTPUT | --append-to EXECUTABLE)\n"
+	                "       orchard_rpack --list FILE\n");
 	return 2;
 }
 
@@ -323,14 +418,20 @@
 int main(int argc, char** argv)
 {
 	YPrivate::start_storage_kit();
-	if (argc != 4)
+	// Listing takes no manifest, so it has one argument fewer than the other forms.
+	bool list = argc == 3 && strcmp(argv[1], "--list") == 0;
+	if (!list && argc != 4)
 		return usage();
 	std::string manifest = argv[1];
-	std::string mode = argv[2];
-	std::string target = argv[3];
-	if (mode != "-o" && mode != "--append-to")
+	std::string mode = argv[list ? 1 : 2];
+	std::string target = argv[argc - 1];
+	if (!list && mode != "-o" && mode != "--append-to")
 		return usage();
 	try {
+		if (list) {
+			list_resources(target);
+			return 0;
+		}
 		// The manifest is read and the block built before the target is opened, so a mistake in
 		// the manifest leaves the target untouched.
 		std::vector<ResourceItem> items = read_manifest(manifest);
